When a requested tile takes every plane at full resolution but reaches past the left or right edge of the image, its rows are copied one pixel at a time. Make these padded deliveries faster, with exactly the same bytes handed to the plug-in.

For a request that takes all planes at step 1, wholePixels is true, and a row is copied with a single memcpy, but only if rect.left >= 0 and rect.right <= src.width. If the rectangle crosses either edge by even one column, the whole row falls through to the loop that computes and tests sx for every pixel. A filter that reads a neighbourhood around each pixel probably asks for such rectangles regularly, and the tiles along the image's sides then pay the per-pixel cost for columns that are contiguous in the source.

The columns inside the source are the same for every row, so I compute them once before the row loop as a half-open range, runBegin to runEnd, clamped to the tile width w. When the loop reaches runBegin it copies that range with one memcpy and jumps to its end. Only the columns outside the source still go through the padding code. A fully inside row becomes the case where the range covers 0 to w, so the separate early copy is no longer needed. I prefer this to adding further special cases beside it for the left and right edges, because the padding rules stay in one place.

Take a source 1000 pixels wide with three one-byte planes, and a rectangle from left -8 to right 248. Today each row takes 256 passes through the loop. With the range, runBegin is 8 and runEnd is 256, so 8 pixels are padded individually and the other 248 are copied as 744 bytes at once.

The range can also be empty. A rectangle from 1000 to 1016 gives 0 for both ends, and one from -16 to 0 gives 16 for both, so the test needs x < runEnd as well as x == runBegin. When wholePixels is false, both ends are w, which the loop never reaches, so sampled or partial-plane requests keep the per-pixel path. The subtractions are done in 64 bits so that extreme coordinates cannot overflow. Tests should compare tile bytes for rectangles crossing the left edge, the right edge and both, and for ones wholly outside, with edge replication and with a fixed padding value.

@@ -90,9 +90,13 @@
   if (padding >= 0) paddingSample(padding, bps, fill);
   const std::int64_t srcPixelBytes = std::int64_t{src.planes} * bps;
   const std::int64_t srcRowBytes = src.width * srcPixelBytes;
-  // When all planes are wanted at step 1, a row lying inside the source is one contiguous run and
-  // is copied with a single memcpy.
+  // When all planes are wanted at step 1, the tile columns from runBegin up to but not including
+  // runEnd lie inside the source and are copied with a single memcpy per row; otherwise the run is
+  // empty.
   const bool wholePixels = lo == 0 && n == src.planes && step == 1;
+  const std::int64_t runBegin = wholePixels ? std::clamp<std::int64_t>(-std::int64_t{rect.left}, 0, w) : w;
+  const std::int64_t runEnd =
+      wholePixels ? std::clamp<std::int64_t>(std::int64_t{src.width} - rect.left, runBegin, w) : w;
 
   for (std::int64_t y = 0; y < h; ++y) {
     std::uint8_t* out = tile.buffer->data() + y * rowBytes;
@@ -104,11 +108,15 @@
       continue;
     }
     const std::uint8_t* row = src.pixels + sy * srcRowBytes;
-    if (wholePixels && rect.left >= 0 && rect.right <= src.width) {
-      std::memcpy(out, row + rect.left * srcPixelBytes, static_cast<std::size_t>(w * pixelBytes));
-      continue;
-    }
     for (std::int64_t x = 0; x < w; ++x, out += pixelBytes) {
+      if (x == runBegin && x < runEnd) {
+        const std::int64_t run = runEnd - runBegin;
+        std::memcpy(out, row + (rect.left + x) * srcPixelBytes, static_cast<std::size_t>(run * pixelBytes));
+        // The loop header steps over the last pixel of the run.
+        x += run - 1;
+        out += (run - 1) * pixelBytes;
+        continue;
+      }
       std::int64_t sx = rect.left + x * step;
       if (sx < 0 || sx >= src.width) {
         if (padding != paddingEdgeReplication) {
